The handlers that act on a tab's page look the tab up by its web-view label in any window, but several tests here prepare their tab through the "main" window's record. As a result, muting on commit, forgetting the favicon on commit, returning from a load that never shows, and the autofill switch are checked for ordinary tabs alone. Please cover those four behaviours for a tab in a private window too, and let a test prepare a tab's record by its id, whichever window holds it. A regression confined to other windows would otherwise go unnoticed.

Four tests prepare their tab by reaching straight into the model: they take the windows lock, ask `window_record` for "main", and call `find_tab` on that window's tabs. They do this to set `muted`, to fake a typed address that is still loading, to plant a favicon with autofill fields, and to plant autofill fields alone. The label is a literal in each place, so none of these setups can serve a tab that lives anywhere else.

That matters because the handlers make no such assumption. `on_page_committed` takes only the app and a view label, and the header says of the title handler that a tab is found by its web-view label in any window. The autofill switch is described as reaching the open tabs, with no mention of a particular window. If one of these lookups were narrowed to the first window, the tests I am touching would still pass.

Take an ordinary tab "tab-1" and a private one "tab-2". Under the present setup, looking for "tab-2" in the record of "main" finds nothing, so `find_tab` presumably returns null, and writing `->muted = true` through that pointer crashes the test binary instead of failing one check. With a lookup over all windows, the same request passes over the record of "main", finds "tab-2" in the private window's record and changes it there.

So I add `change_tab` to the fixture class. It takes a tab id and a callable, walks the windows under the lock, and hands the first tab with that id to the callable as a `Tab&`. Tab ids are never reused in a process, so the first match is the only one and the caller has no window to name.

I considered giving the setups a window argument instead, in the way `finish` takes one. That would work, but each caller would have to keep the window label beside the id merely to repeat it, and a wrong pairing would bring the null pointer back. The fixture's `tab` reader already searches every window by id, so a writer that does the same is the natural counterpart.

An unknown id needs a clear outcome. The lambda returns whether it found the tab, and `change_tab` checks that with `EXPECT_TRUE` after `with` has returned, printing "no tab " and the id. That is the same wording the fixture's reader uses. A mistyped id therefore shows up as a readable failure, and the callable is not run at all.

The callable runs while the windows lock is held, just as the present setup lambdas do. It must not call `tab` or a handler from inside, because those probably take the same lock. Every use I write only assigns fields of the tab it is given, and the checks come after the call, so this is not a problem here.

The existing four setups move to the helper with the same values: `muted` true, the typed.zip address with `loading` true, "data:icon" with one email field, and one email field. Their lambdas no longer need to capture anything. The checks of those tests stay as they are, so what they prove for ordinary windows does not shrink.

The first new test is about a commit. An ordinary tab and a private tab both have a favicon, and the private one is muted. After `on_page_committed` for the private tab, its favicon must be `std::nullopt` and the recorded view calls must be exactly one `set_view_muted` line ending in " on" with its id. The ordinary tab must still have "data:ordinary". That last check guards the other direction, where a handler finds the right tab but also touches another window's.

The second new test covers a load the browser asked for that never shows. The private tab finishes https://a.example/page, is then set to loading with the typed.zip address, and receives `Started` followed by `EndedUnshown` with the page's address. The tab must be back at https://a.example/page and not loading. I also expect the history to be empty, since a private window records no visits and this sequence includes a finished load that would have left one in an ordinary window.

The third new test installs the autofill switch with one ordinary and one private tab, and only the private tab has a detected field. Turning the switch off must empty that field and send exactly one "tabs-changed", because the event goes out for tabs that had fields. Both views must get a script. The model keeps windows in the order their labels are first used, so the ordinary tab's script comes first and the private tab's second, and I compare the latter in full with `autofill_script(false)`.

I keep the three private-window cases as tests of their own rather than looping the existing ones over two windows. A loop would need the history count to depend on the window kind, and a failure would not say at once which window broke. Separate tests, placed together after the existing autofill test, name the situation in their titles. Nothing outside the tests has to change, because the new checks follow from what the handlers' header and the model already promise.

@@ -20,6 +20,21 @@
     on_page_load(app, window, tab, url, LoadEvent::Finished);
   }
   std::vector<store::HistoryEntry> history() { return store->history(); }
+  // Changes the record of the tab in whichever window holds it. The change runs under the
+  // `windows` lock: it only sets fields.
+  template <typename F>
+  void change_tab(const std::string& id, F&& change) {
+    const bool found = state().windows.with([&](auto& windows) {
+      for (auto& window : windows) {
+        if (Tab* t = find_tab(window.tabs, id)) {
+          change(*t);
+          return true;
+        }
+      }
+      return false;
+    });
+    EXPECT_TRUE(found) << "no tab " << id;
+  }
 };
 
 TEST_F(PageHandlersTest, ALoadFollowsTheTabAndRecordsAVisitInAnOrdinaryWindow) {
@@ -51,8 +66,7 @@
 TEST_F(PageHandlersTest, EveryNewDocumentOfAMutedTabIsMuted) {
   const std::string loud = open_tab("https://loud.example/");
   const std::string quiet = open_tab("https://quiet.example/");
-  state().windows.with(
-      [&](auto& w) { find_tab(window_record(w, "main").tabs, quiet)->muted = true; });
+  change_tab(quiet, [](Tab& t) { t.muted = true; });
   views->take_calls();
   on_page_committed(app, loud);
   EXPECT_FALSE(views->find(loud)->muted);
@@ -256,11 +270,10 @@
   EXPECT_EQ(events_named("tabs-changed"), 0);
   ASSERT_EQ(history().size(), 1u);
 
-  state().windows.with([&](auto& windows) {
-    Tab* t = find_tab(window_record(windows, "main").tabs, id);
-    t->loading = true;
-    t->url = "https://a.example/typed.zip";
-    std::get<WebTarget>(t->target).url = t->url;
+  change_tab(id, [](Tab& t) {
+    t.loading = true;
+    t.url = "https://a.example/typed.zip";
+    std::get<WebTarget>(t.target).url = t.url;
   });
   on_page_load(app, "main", id, "https://a.example/typed.zip", LoadEvent::Started);
   on_page_load(app, "main", id, "https://a.example/page", LoadEvent::EndedUnshown);
@@ -270,10 +283,9 @@
 
 TEST_F(PageHandlersTest, ALoadStartForgetsTheOldPagesFieldsAndACommitItsFavicon) {
   const std::string id = open_tab("https://a.example/");
-  state().windows.with([&](auto& windows) {
-    Tab* t = find_tab(window_record(windows, "main").tabs, id);
-    t->favicon = "data:icon";
-    t->autofill = {{"email", "email", "login"}};
+  change_tab(id, [](Tab& t) {
+    t.favicon = "data:icon";
+    t.autofill = {{"email", "email", "login"}};
   });
   on_page_load(app, "main", id, "https://a.example/", LoadEvent::Started);
   EXPECT_TRUE(tab(id).autofill.empty());
@@ -344,9 +356,7 @@
   install_autofill_tabs(app);
   const std::string a = open_tab("https://a.example/");
   const std::string b = open_tab("https://b.example/");
-  state().windows.with([&](auto& windows) {
-    find_tab(window_record(windows, "main").tabs, a)->autofill = {{"email", "email", "login"}};
-  });
+  change_tab(a, [](Tab& t) { t.autofill = {{"email", "email", "login"}}; });
   app.take_events();
   app.state<store::AutofillTabs>().apply(app, false);
   EXPECT_TRUE(tab(a).autofill.empty());
@@ -356,5 +366,51 @@
   EXPECT_EQ(views->scripts[1].first, b);
 }
 
+// The handlers find a tab by its view's label in any window, not only in "main".
+TEST_F(PageHandlersTest, ACommitInAPrivateWindowReachesItsTabAndNoOther) {
+  const std::string ordinary = open_tab("https://a.example/");
+  const std::string id = open_tab("https://a.example/", open_private_window());
+  change_tab(ordinary, [](Tab& t) { t.favicon = "data:ordinary"; });
+  change_tab(id, [](Tab& t) {
+    t.favicon = "data:private";
+    t.muted = true;
+  });
+  views->take_calls();
+  on_page_committed(app, id);
+  EXPECT_EQ(tab(id).favicon, std::nullopt);
+  EXPECT_EQ(views->take_calls(), (std::vector<std::string>{"set_view_muted " + id + " on"}));
+  EXPECT_EQ(tab(ordinary).favicon, "data:ordinary");
+}
+
+TEST_F(PageHandlersTest, APrivateWindowsLoadThatNeverShowsGoesBackToItsPage) {
+  const std::string window = open_private_window();
+  const std::string id = open_tab("https://a.example/page", window);
+  finish(window, id, "https://a.example/page");
+  change_tab(id, [](Tab& t) {
+    t.loading = true;
+    t.url = "https://a.example/typed.zip";
+    std::get<WebTarget>(t.target).url = t.url;
+  });
+  on_page_load(app, window, id, "https://a.example/typed.zip", LoadEvent::Started);
+  on_page_load(app, window, id, "https://a.example/page", LoadEvent::EndedUnshown);
+  EXPECT_EQ(tab(id).url, "https://a.example/page");
+  EXPECT_FALSE(tab(id).loading);
+  EXPECT_TRUE(history().empty());
+}
+
+TEST_F(PageHandlersTest, TheAutofillSwitchReachesAPrivateWindowToo) {
+  install_autofill_tabs(app);
+  const std::string ordinary = open_tab("https://a.example/");
+  const std::string id = open_tab("https://b.example/", open_private_window());
+  change_tab(id, [](Tab& t) { t.autofill = {{"email", "email", "login"}}; });
+  app.take_events();
+  app.state<store::AutofillTabs>().apply(app, false);
+  EXPECT_TRUE(tab(id).autofill.empty());
+  EXPECT_EQ(events_named("tabs-changed"), 1);
+  ASSERT_EQ(views->scripts.size(), 2u);
+  EXPECT_EQ(views->scripts[0].first, ordinary);
+  EXPECT_EQ(views->scripts[1], std::make_pair(id, std::string(store::autofill_script(false))));
+}
+
 }  // namespace
 }  // namespace tov::browser::testing
